The LV exchange benchmark always deletes its temporary folder when it finishes, so the files behind a refused floor cannot be examined. Let users keep the folder by setting the environment variable TENVARO_BENCH_KEEP, and print where it is. Runs without it should still clean up.

At the end of `main`, once `benchratio::RunWithRatios` has returned, `fs::remove_all(dir, ec)` deletes the folder of the run unconditionally, whatever `rc` is. That is right for an ordinary run, but not when a floor is refused because its output differs from ours. `sqliterows::FileDifference` returns only the first difference between two files, so finding the cause probably means opening both files in an SQLite shell, and by then they are gone.

I want the choice to be an environment variable rather than a command-line flag. `argc` and `argv` go straight to `RunWithRatios`, which probably hands them to the benchmark library, and that library may reject a flag it does not know. A flag would therefore have to be taken out of `argv` first. Keeping the folder automatically when `rc` is non-zero is no substitute: a skipped benchmark may not change `rc` at all, which would still have to be checked, and folders would pile up without anyone asking for them.

A small predicate, `KeepsFolder`, reads `TENVARO_BENCH_KEEP`. An unset variable, an empty value and `0` all mean that the folder is deleted, so a script can switch the option off without unsetting it. With `TENVARO_BENCH_KEEP=1`, the present code still deletes the folder and returns `rc`; the new code prints the path from `dir` and returns the same `rc` with the folder left in place. With `TENVARO_BENCH_KEEP=0`, both versions reach `remove_all`. The path has to be printed because the user could otherwise only guess which folder belongs to this run. The message comes after `RunWithRatios`, so it follows the results.

A kept folder is the user's to delete, and the comment on the predicate says so. The benchmark registrations and the pairs passed to `RunWithRatios` stay as they are. A manual check should run the program with the variable unset, set to `0` and set to `1`, and confirm that the folder survives only in the last case and that the printed path exists.

@@ -317,6 +317,18 @@
 BENCHMARK(BM_ExportLvAsD83)->Apply(Sizes);
 BENCHMARK(BM_ExportFloor)->Apply(Sizes);
 
+// Whether the folder of the run stays when the run is over: the environment variable TENVARO_BENCH_KEEP is set to
+// anything but 0. Its files can then be looked at, above all where a floor was refused because it does not give
+// what ours gives. A folder kept is the user's to delete.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("TENVARO_BENCH_KEEP");
+    if (keep == nullptr)
+        return false;
+    const std::string_view value = keep;
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,6 +350,10 @@
     }
     std::printf("lv:0 is the real file of about 0.1 MB, lv:1 the LV of 10,000 positions made of its titles.\n");
     const int rc = benchratio::RunWithRatios(argc, argv, pairs);
+    if (KeepsFolder()) {
+        std::printf("The files of the run are kept in %s\n", dir.c_str());
+        return rc;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return rc;
